When one part of a body copy fails, or finds that the input ends early, the parts behind it still read, transform, checksum and write their whole stretches, although none of those bytes can count. On a long file that can mean gigabytes of pointless disk work before the user learns that the run failed. The parts behind should stop at their next block instead. The return value, errno, checksums, output size and key index must stay what they are today. The progress count of such a run may end lower than it does now.

`transform_body` cuts the body into parts, works them through `side_by_side`, and then walks the results in order. That walk stops at the first part that did not copy its whole stretch. If the part has a `failure`, the function sets `errno` and returns the failure. If the part merely copied fewer bytes than its stretch holds, the loop breaks and the total so far is returned. Whatever the later parts did is never looked at.

The parts themselves know nothing of this rule. The loop in `copy_part` runs while `at < part.to`, and it ends early only for that part's own read error, write error or short read. A part whose predecessor has already failed therefore goes on to the end of its stretch, and `side_by_side` returns only when every part has ended. The caller waits for work that the walk then ignores.

Take a 16 MiB body that starts at offset 0, goes to an empty output and is cut into four parts of 4 MiB, worked in 1 MiB blocks. Suppose the first write of part 0 fails. Today the other three parts still handle up to twelve blocks between them, and then the function returns `unwritable_output`, which is -1. With the same proportions, a 16 GiB body costs up to 12 GiB of reads and writes before that -1 comes back. What I want is that each later part finishes at most the block it has in hand and then stops.

The tempting solution is a single flag that any failing part sets and that stops all the others. I reject it because it changes results. Suppose part 3 gets a read error while part 0 is about to find that the input has been cut short. Today the walk breaks at part 0 and returns a byte count, with no failure at all. If part 3 could stop part 0, the function would have to report part 3's error, or a total that depends on timing. The same goes for two failures, where the earliest part's `errno` is the one that is reported.

So the rule has to be directional. A part may stop only when a part before it has fallen short, and the parts before the short one go on, because one of them may yet fall short itself and move the end forward. The shared state is then the smallest index of a part that fell short, and it only ever goes down. Each part compares its own index with that value before every block.

I put that index together with the results, in a small class `CopiedParts`. Its `put` stores what a part has done and, if the part failed or copied less than its stretch, lowers the index with a compare-exchange loop. Its `counts` answers whether a given part can still matter. Its `together` adds the parts up as far as that same index. Today the test for the last part that counts sits only in the final walk; if the writers made a similar test of their own, the two could drift apart. With one class, stopping and adding up follow the same definition.

Relaxed ordering is enough for the index. It is only a signal to stop, and a part that sees it late merely copies one more block. The `PartCopy` records do not depend on it for their visibility, because they are read after `side_by_side` has returned, when all parts have ended. A part that was told to stop also counts as short when it reaches `put`, but its index is larger than the stored one, so the loop there leaves the value alone.

A second example checks the middle case. With the same four parts, part 2 fails on its third write, so it has copied 2 MiB. Parts 0 and 1 complete, and the walk today gives a total of 4 + 4 + 2 = 10 MiB, passes that to `written_to` and returns the failure. Under the new rule the index becomes 2, parts 0 and 1 still satisfy `counts` and run to their end, and part 3 stops at its next check. `together` covers parts 0 to 2 and reaches the same 10 MiB, with the same failure and `error`.

One detail of the present walk needs care. On a failure it returns before it combines the failing part's checksum, so `written_crc` then covers only the parts before that one, and `*read_crc` is not assigned at all. `together` keeps this by leaving its loop before the combining step, and `transform_body` still returns before it touches `read_crc` or `key_index`. Calling `written_to` once with the final total is equivalent to calling it after each part, since it only ever raises the size.

`copy_part` already takes twelve parameters, most of them the same for every part, and it would now need one more. I prefer to group the shared ones in a `BodyCopy` struct, so that a call passes the shared description, the part's index, its stretch and its mark. The starting long-password entry is then worked out inside `copy_part` from the body's first entry and the part's distance from `from`. It is the same arithmetic that the lambda does today, so the key stream does not shift.

Readers that follow a part are not left waiting. `ClosedAtEnd` closes the mark however `copy_part` ends, and leaving the loop because the part no longer counts is an ordinary return. Such a reader simply sees its mark closed sooner, with fewer bytes to read back. The proof that uses `follow` probably discards what it gathered once the copy reports a failure or a short total, but that still has to be checked.

The one difference a caller can notice, besides time, is the progress count. Blocks that are no longer copied are no longer added, so the last figure shown for a failed or shortened run can be lower than today. I think that is right, since those bytes were not worked. A copy in which no part falls short never lowers the index and counts exactly as before.

A body worked as a single part gains nothing and loses nothing, because index 0 can never lie behind another part. The same check also helps where `side_by_side` finds no thread and runs a part on the calling thread: if an earlier part has already fallen short by then, the late part returns before its first read. An empty stretch copies 0 bytes of 0 and does not count as short.

Tests should pin the results first: a write fault in the first part and one in a later part of a large unnamed output, each with its return value, `errno`, output size and unchanged `key_index`, and an input cut inside an early part that still returns the short total with matching checksums. To show the stop itself, a test can count the bytes written after a fault in part 0 and require them to be well below the rest of the body. That bound has to be generous, because the other threads may complete some blocks before the fault happens.

@@ -1,6 +1,7 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -65,8 +66,9 @@
 
 namespace {
 
+// What one part has done, or the copy as a whole.
 struct PartCopy {
-    std::int64_t copied = 0;  // from the part's start, up to the first byte not copied
+    std::int64_t copied = 0;  // from its start, up to the first byte not copied
     std::uint16_t crc = 0;
     std::uint16_t read_crc = 0;  // where asked for
     std::int64_t failure = 0;    // unreadable_input or unwritable_output, or 0
@@ -79,44 +81,108 @@
     ~ClosedAtEnd() { mark.close(); }
 };
 
-// Copies the input's bytes of `part` to the output, `shift` bytes further on (behind its header,
-// or without the input's), transformed from long-password entry `entry` on, moving `mark` on after
-// each write.
-PartCopy copy_part(const platform::File& input, const Stretch& part, const platform::File& output,
-                   std::int64_t shift, const KeyStream& key, std::size_t entry, std::size_t block,
-                   bool take_read_crc, platform::Writeback& writeback, WrittenMark& mark,
-                   PartProgress& progress, std::size_t index) {
+// What the parts of one copy have done, and how far the copy counts: up to the end of the first
+// part that fell short, because it failed or met the input's end.
+class CopiedParts {
+  public:
+    explicit CopiedParts(const std::vector<Stretch>& parts)
+        : parts_(parts), copies_(parts.size()), last_(parts.size()) {}
+
+    // Whether what part `index` copies can still count: not once a part before it fell short. The
+    // parts before that one go on, since one of them may yet fall short itself.
+    bool counts(std::size_t index) const { return index <= last_.load(std::memory_order_relaxed); }
+
+    // Takes what part `index` has done, on the thread that worked it.
+    void put(std::size_t index, const PartCopy& copy) {
+        copies_[index] = copy;
+        if (copy.failure == 0 && copy.copied >= parts_[index].to - parts_[index].from) {
+            return;
+        }
+        std::size_t last = last_.load(std::memory_order_relaxed);
+        while (index < last &&
+               !last_.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Once all parts have ended: the copy as a whole. Where its last part that counts failed, it
+    // has that failure, and its checksums leave that part out.
+    PartCopy together() const {
+        PartCopy whole;
+        for (std::size_t i = 0; i < copies_.size() && counts(i); ++i) {
+            const PartCopy& copy = copies_[i];
+            whole.copied += copy.copied;
+            if (copy.failure != 0) {
+                whole.failure = copy.failure;
+                whole.error = copy.error;
+                break;
+            }
+            const auto length = static_cast<std::uint64_t>(copy.copied);
+            whole.crc = keys::crc16_combine(whole.crc, copy.crc, length);
+            whole.read_crc = keys::crc16_combine(whole.read_crc, copy.read_crc, length);
+        }
+        return whole;
+    }
+
+  private:
+    const std::vector<Stretch>& parts_;
+    std::vector<PartCopy> copies_;
+    std::atomic<std::size_t> last_;  // the last part that counts, or past them all
+};
+
+// What the parts of one copy have in common.
+struct BodyCopy {
+    const platform::File& input;
+    const platform::File& output;
+    std::int64_t from;   // the body's first byte in the input
+    std::int64_t shift;  // how much further on each byte is in the output
+    const KeyStream& key;
+    std::size_t entry;  // the long-password entry for the body's first byte
+    std::size_t block;
+    bool take_read_crc;
+    platform::Writeback& writeback;
+    PartProgress& progress;
+    const CopiedParts& parts;
+};
+
+// Copies the input's bytes of `part`, the body's part `index`, to the output, the body's shift
+// further on (behind its header, or without the input's), transformed, moving `mark` on after
+// each write. Stops early once the part no longer counts.
+PartCopy copy_part(const BodyCopy& body, std::size_t index, const Stretch& part,
+                   WrittenMark& mark) {
     const ClosedAtEnd closing{mark};
     PartCopy copy;
+    const std::size_t block = body.block;
+    const auto into = static_cast<std::size_t>(part.from - body.from) % key_length;
+    std::size_t entry = (body.entry + into) % key_length;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(block);
     // Writes of whole blocks end on the output's block boundaries: the first one, behind a
     // header, is that much shorter, and the rest then fill whole pages of the page cache.
     std::size_t first = block == block_size
-                            ? block - static_cast<std::size_t>((part.from + shift) %
+                            ? block - static_cast<std::size_t>((part.from + body.shift) %
                                                                static_cast<std::int64_t>(block))
                             : block;
-    for (std::int64_t at = part.from; at < part.to;) {
+    for (std::int64_t at = part.from; at < part.to && body.parts.counts(index);) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(part.to - at, static_cast<std::int64_t>(first)));
         first = block;
-        const std::int64_t got = input.read_at(at, buffer.get(), want);
+        const std::int64_t got = body.input.read_at(at, buffer.get(), want);
         if (got < 0) {
             return {copy.copied, copy.crc, copy.read_crc, unreadable_input, errno};
         }
         const auto n = static_cast<std::size_t>(got);
-        if (take_read_crc) {
+        if (body.take_read_crc) {
             copy.read_crc = keys::crc16_update(copy.read_crc, buffer.get(), n);
         }
-        key.apply_from(entry, buffer.get(), n);
+        body.key.apply_from(entry, buffer.get(), n);
         entry = (entry + n) % key_length;
         copy.crc = keys::crc16_update(copy.crc, buffer.get(), n);
-        if (n > 0 && output.write_at(at + shift, buffer.get(), n) != 0) {
+        if (n > 0 && body.output.write_at(at + body.shift, buffer.get(), n) != 0) {
             return {copy.copied, copy.crc, copy.read_crc, unwritable_output, errno};
         }
-        writeback.written(n);
+        body.writeback.written(n);
         mark.reach(at + got);
         copy.copied += got;
-        progress.add(index, n);
+        body.progress.add(index, n);
         if (n < want) {
             break;  // the input ends here
         }
@@ -147,7 +213,7 @@
     const std::int64_t shift = output.size() - from;
     // A key index that has reached 1000 starts over before the byte is combined.
     const auto entry = static_cast<std::size_t>(key_index) % key_length;
-    std::vector<PartCopy> copies(parts.size());
+    CopiedParts copies(parts);
     std::vector<WrittenMark> marks(parts.size());
     // The copy's parts count first, their readers after them.
     PartProgress counted(follow ? 2 * parts.size() : parts.size(), progress);
@@ -174,37 +240,26 @@
             }
         }
         platform::Writeback writeback(output.file());
+        const BodyCopy body{input, output.file(),       from,      shift,   key,   entry,
+                            block, read_crc != nullptr, writeback, counted, copies};
         side_by_side(parts.size(), [&](std::size_t i) {
-            const auto into = static_cast<std::size_t>(parts[i].from - from) % key_length;
-            copies[i] =
-                copy_part(input, parts[i], output.file(), shift, key, (entry + into) % key_length,
-                          block, read_crc != nullptr, writeback, marks[i], counted, i);
+            copies.put(i, copy_part(body, i, parts[i], marks[i]));
         });
     }
     counted.all_ended();
 
     // The bytes copied are those up to the first that was not: a part that met a failure or the
     // input's end holds the last of them.
-    std::int64_t total = 0;
-    written_crc = 0;
-    std::uint16_t read = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const PartCopy& copy = copies[i];
-        total += copy.copied;
-        output.written_to(from + shift + total);
-        if (copy.failure != 0) {
-            errno = copy.error;
-            return copy.failure;
-        }
-        const auto length = static_cast<std::uint64_t>(copy.copied);
-        written_crc = keys::crc16_combine(written_crc, copy.crc, length);
-        read = keys::crc16_combine(read, copy.read_crc, length);
-        if (copy.copied < parts[i].to - parts[i].from) {
-            break;
-        }
+    const PartCopy whole = copies.together();
+    const std::int64_t total = whole.copied;
+    output.written_to(from + shift + total);
+    written_crc = whole.crc;
+    if (whole.failure != 0) {
+        errno = whole.error;
+        return whole.failure;
     }
     if (read_crc) {
-        *read_crc = read;
+        *read_crc = whole.read_crc;
     }
     if (total > 0) {
         key_index =
